The warning and error lines that a soak result keeps for its report are bare texts. They do not say during which sample a line was logged, and one warning that repeats can take all ten places and hide everything logged after it.

Each kept entry should say in which sample it was logged, or that it came after the last one, in step with how the samples count warnings. A text that repeats should take one entry, giving its first and last place and how many times it came. Ten different texts stay the limit. This makes the report enough to start looking for the cause.

The sink that RunSoak installs copies each line of level Warning or above into result.logged until that vector holds kKeptLines entries, which is ten. It stores the text and nothing else. The report therefore shows what was logged, but not when, and it treats ten copies of one text as ten separate findings.

Both gaps matter in a soak, where the question is usually when something started and whether it goes on. Suppose a component logs text A 900 times across samples 1 to 4, and text B appears once in sample 3, after more than ten A lines. Under the present lines, logged holds ten copies of A, and B is lost because the size check already fails. The warning counts in the samples rise, but nothing in the result explains the one extra line.

With the new lines the same input gives two entries: "[first in sample 1, last in sample 4, 900 times] A" and "[in sample 3] B". A single warning in sample 7 becomes "[in sample 7] text" instead of just "text". A text that comes twelve times within sample 3 reads "[in sample 3, 12 times] text", because its first and last places are the same and naming both would say nothing more.

For the place of a line I use the sample number rather than the level number of the profile. The profile's level does not advance after a loss, so two different samples can carry the same level number. The sample's index is 1 for the first level played and identifies exactly one row of the figures. Writing the word "sample" in the entry also keeps a reader from taking the number for a profile level.

The sink already captures result by reference, so the number comes for free: result.samples.size() + 1 is the sample that is still to be taken. This agrees with the warning count. In the level callback s.warnings is read before result.samples.push_back(s), so a line logged up to that read is counted in this sample and is also placed in it. A line logged from settings.onLevel comes after the push, so it belongs to the next sample in both respects. The order of the push and the onLevel call now carries meaning for the sink too, so I put a short comment there.

Set-up needs no case of its own. A warning from creating the session arrives while samples is empty, so it gets place 1, and the first sample's count includes it as well, since warningsBefore is read right after the sink goes in. Teardown is different: those lines arrive after the last push, and no sample counts them. Their place is one past the number of samples, so once the run is over they can be recognised by comparing the two numbers, and they read "after sample 100" in a run of 100. The same wording covers lines from a level that the frame limit cuts off, because that level never yields a sample. If no sample was taken at all, the entry says "before any sample".

That comparison needs the final number of samples, which is why the text cannot be composed inside the sink. The repeat count and the last place are not known until the end either. So the sink fills a local vector of records, and result.logged is built from it once the previous sink is back. By then the inner block has closed, so teardown lines are included. Nothing can miss the entries in the meantime, because onLevel receives only the sample and not the result.

An alternative is to leave logged as raw text and return the places and counts separately. That would need new members in SoakResult, and both the bench and the soak test work with that struct as it is. The field exists for the report, so richer text in it serves the purpose without touching the type. The visible difference for callers is the bracketed prefix and the merged repeats. A run without warnings still returns an empty vector, which is probably what the soak test cares about.

I match repeats by exact text. Two messages that differ only in a number remain two entries, and guessing which parts of a message vary would be fragile. Once ten different texts are held, a new text is dropped as before, but repeats of the held ones go on updating their last place and count. The comment on kKeptLines has to say this, since the constant now limits different texts rather than lines.

The cost stays small, which is important because the run also samples resident memory. A repeat compares the incoming string_view with at most ten stored strings and changes two numbers, without copying the text. A linear search over ten entries in arrival order is enough, and it keeps the report in the order in which the texts first appeared. A map would lose that order and gain nothing at this size.

A test could have onLevel log warnings through the engine's log and check the entries. A text logged from the first sample's callback should be placed in sample 2 when two levels are played, and one logged from the last callback should read as after that sample. Logging one text more than ten times and then a second text should give two entries, with the right count on the first. Eleven different texts should leave ten entries.

@@ -1,15 +1,21 @@
 /*
  * Plays levels with a bot in a headless session and, as each one ends, stores a sample of object
  * counts, resident memory and warnings. The log sink and the result are shared through reference
- * captures: the sink fills the kept lines while the level callback fills the samples. The sink
- * therefore has to be put back before the result leaves the function.
+ * captures: the sink fills the kept lines, each placed by the samples taken so far, while the level
+ * callback fills the samples. The sink therefore has to be put back before the result leaves the
+ * function, and the kept lines turn into the result's text after that.
  */
 #include "bench/workloads/soak_workload.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/bot.h"
 #include "content/headless_session.h"
@@ -48,8 +54,47 @@
     return n;
 }
 
-// Limits only the text kept; the samples' warning count goes on past it.
+// Limits only the different texts kept; the count of their repeats and the samples' warning count
+// go on past it.
 constexpr size_t kKeptLines = 10;
+
+// A warning or error text and where it was logged. Places are sample numbers from 1 and follow the
+// samples' warning count: a line belongs to the first sample taken after it, so set-up belongs to
+// sample 1, and a line after the last sample has a place one past it.
+struct KeptLine {
+    std::string text;
+    size_t first = 0;
+    size_t last = 0;
+    long times = 0;
+};
+
+void Keep(std::vector<KeptLine>& kept, std::string_view text, size_t place) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const KeptLine& k) { return k.text == text; });
+    if (same != kept.end()) {
+        same->last = place;
+        ++same->times;
+    } else if (kept.size() < kKeptLines) {
+        kept.push_back({std::string(text), place, place, 1});
+    }
+}
+
+// `samples` is how many the whole run took.
+std::string PlaceName(size_t place, size_t samples) {
+    if (samples == 0) return "before any sample";
+    if (place > samples) return fmt::format("after sample {}", samples);
+    return fmt::format("in sample {}", place);
+}
+
+// "[in sample 3] text", or "[first in sample 3, last in sample 57, 12 times] text" for a repeated one.
+std::string ReportLine(const KeptLine& line, size_t samples) {
+    std::string when = PlaceName(line.first, samples);
+    if (line.last != line.first)
+        when = fmt::format("first {}, last {}", when, PlaceName(line.last, samples));
+    if (line.times > 1) when += fmt::format(", {} times", line.times);
+    return fmt::format("[{}] {}", when, line.text);
+}
+
 // A level takes under 3,000 frames at 60 per second; five minutes is far beyond any of them.
 constexpr long kFramesPerLevelAtMost = 60L * 300;
 
@@ -65,10 +110,11 @@
 
 SoakResult RunSoak(const SoakSettings& settings) {
     SoakResult result;
+    std::vector<KeptLine> kept;
     const engine::Log::Sink previous =
         engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-            if (level >= engine::LogLevel::Warning && result.logged.size() < kKeptLines)
-                result.logged.emplace_back(line);
+            // The sample still to be taken is the one that will count this line.
+            if (level >= engine::LogLevel::Warning) Keep(kept, line, result.samples.size() + 1);
         });
     // The counter may already hold earlier warnings, so samples report the difference from here.
     const int warningsBefore = engine::Log::warningCount();
@@ -93,6 +139,7 @@
                 s.courseObjects = CourseObjects();
                 s.residentBytes = ResidentBytes();
                 s.warnings = engine::Log::warningCount() - warningsBefore;
+                // From the push on, the sink places lines in the next sample, which also counts them.
                 result.samples.push_back(s);
                 if (settings.onLevel) settings.onLevel(s);
             },
@@ -101,6 +148,8 @@
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     engine::Log::SetSink(previous);
+    // Only now is the number of samples final, which tells the lines that came after the last one.
+    for (const KeptLine& line : kept) result.logged.push_back(ReportLine(line, result.samples.size()));
     return result;
 }
 
